A DEFINE command on a sensor can fail without any explanation. This happens when the type word is missing, when there is no sensor record, when memory for the new pattern runs out, when the pattern's data cannot be made, and when no definition handler answers or the handler leaves no text. Other refusals mislead: a length that fails unit conversion is blamed on its range, and any failed type lookup is called an unknown name. Each of these failures should post its true reason. CUSTOM without a file name should also say what it takes, and CUSTOM should be refused when its file name cannot be stored.

QoSnRmtDefine has several ways to end with QO_RMT_FAIL, and only some of them tell the sender anything. The first branch runs when `type` or `sn` is null, but it posts only under `!type && e`. The branch for a null `fresh` posts nothing at all. After the handler step, the failure branch posts `a.message` if it has text and `a.why` if it is set. If neither is filled, the user gets a failure status and no explanation.

The simplest case is DEFINE with no arguments. `w` is empty, so `type` is null without any lookup and `e` is still 0. The condition `!type && e` is therefore false, the status becomes QO_RMT_FAIL, and nothing is posted. With the new code the same input posts "DEFINE refused: a sensor type and its parameters must follow the command" with code 15002. The remote interface already uses that code for a missing parameter.

The same condition hides a missing sensor record. If the type is found but `sn` is null, `!type` is false and the command fails silently. I give that case its own sentence and post it under QO_SN_ERR_NULL, which the argument helper in the header already uses for a missing record. When both the type word and the sensor are missing, the missing word is reported, because that is the part the sender can correct.

The one text this branch does post is not always true. It says "no sensor type of that name" for any error from QoSnFindPatternType. That function documents 7006 for an unknown name and 7005 for a missing registry, and a failed copy of the type would probably return a memory error. Blaming the name for those sends the user looking for a typo that does not exist. I keep the present wording exactly for 7006 and use a different reason for any other code.

The handler step has two silent outcomes of its own. If `newData` fails, `he` takes the value of `ne`. If QoUtHasHandler does not answer 1, `he` becomes QO_ERR_NO_HANDLER. In both cases no handler has run, so `a.message` and `a.why` are as they were initialised, and the failure branch has nothing to post. The code therefore knows precisely what went wrong and then drops it.

A third outcome is a handler that runs and sets its error without leaving a text. The definition handlers do this when QoSnRmtNewData finds no data record: it sets QO_SN_ERR_NULL and returns null, and the handler returns at once. I could make every handler write a message at that point, but that would repeat one sentence six times and still miss handlers registered elsewhere. A default reason in QoSnRmtDefine covers them all.

So I choose the reason where the outcome is decided. A local `reason` starts with the text for a handler that says nothing, and the `newData` and no-handler cases replace it. Writing these texts into `a.message` would also work, but that field belongs to the handler, and mixing the two would blur who said what. The failure branch uses `reason` only when both `a.message` and `a.why` are empty, so a handler's own words are always preferred and no refusal is explained twice.

The early exits and this fallback all need a post of the same shape, so one small helper, PostRefused, builds it. It takes the line number from its caller, so the log still points at the place that refused, and it leaves out the quoted word when there is none. The existing "DEFINE refused '%s': ..." form stays, so the text for an unknown type name is the same as before.

HALFPOWER and SAR have a different problem, which is a wrong reason rather than a missing one. Their range tests and the call to Metres sit in one condition with one explanation. Suppose the connection uses a distance unit of 1000 metres and the user sends "HALFPOWER 2 1e306". Both numbers are above 0, but the converted diameter would be 1e309, which a double cannot hold, and Metres probably rejects anything that is not finite. The present reply then says that both values must be above 0, which they are.

I split that condition in two. The count and range tests keep their present explanation. A value that passes them but fails in Metres, or is not above 0 after conversion, now gets a reason that names the conversion. The leading text, "Invalid half power sensor parameters" or "Invalid SAR sensor parameters", stays the same in both refusals, so anything that matches on it still works. The set of accepted inputs is also the same, because the same tests run in the same order.

The custom handler needs two corrections. Without a file name it posts only "Missing custom pattern file name" and never says what CUSTOM takes, because it passes no `why`. I add one, as the refusals of the five numeric handlers have. It is a string literal, which matters because `why` is read after the handler has returned.

The second correction concerns the copy of the file name. QoUtFileNewText returns null when memory fails, but the result goes into `d->fileName` unchecked and the reader is called with the name anyway. If the read succeeds, the command reports success for a pattern that has lost its file name. I make the copy first and refuse when it is null. The former name is then freed only once there is something to replace it.

One ordering detail matters in the null `fresh` branch. QoSnPatternTypeFree receives the same `e` that holds the allocation error, and it may well overwrite it. The post therefore has to come before the clean-up, otherwise it could carry a code of 0. The early branch has the same order for the same reason. The clean-up and the SetNotBusy notices stay exactly as they are on both exits.

Tests should check that DEFINE without arguments posts its reason, that a type with no "IPCDefine" handler posts one under QO_ERR_NO_HANDLER, and that a `newData` error is posted with its own code. A handler that sets an error and no text should produce the fallback, while one that calls QoSnRmtRefuse should not. An unknown type name should still give today's sentence. For HALFPOWER and SAR, a value that is out of range and one that overflows in conversion should share the first text and differ in the second.

@@ -33,7 +33,20 @@
 
 constexpr double kRad = 0.017453292519943295;
 
+// The remote interface's code for a parameter left out, and the sensors' for an unknown type name.
+constexpr QoErr kMissingParameter = 15002;
+constexpr QoErr kNoSuchType = 7006;
+
 QoTSensor* Rec(QoWord d) { return reinterpret_cast<QoTSensor*>(d); }
+
+// Posts why DEFINE failed where no handler left a text of its own. `word` is the type word, empty
+// when the command had none; `line` is the caller's, so that the post names the place that refused.
+void PostRefused(int line, QoErr code, const std::string& word, const char* reason) {
+  if (word.empty())
+    QoUtRmtMsgPost(__FILE__, line, 0, code, "DEFINE refused: %s", reason);
+  else
+    QoUtRmtMsgPost(__FILE__, line, 0, code, "DEFINE refused '%s': %s", word.c_str(), reason);
+}
 
 // The error of the send is dropped, so a path that does not answer one of these notices cannot
 // change the outcome of the command.
@@ -149,10 +162,14 @@
   auto* d = QoSnRmtNewData<QoTSnHalfPower, QoTSnPattern>(arg, a, err);
   if (!d) return 0;
   double v[2], dia = 0;
-  if (QoSnRmtNumbers(a->text, v, 2) < 2 || !(v[0] > 0.0) || !(v[1] > 0.0) ||
-      !Metres(a, v[1], dia) || !(dia > 0.0))
+  if (QoSnRmtNumbers(a->text, v, 2) < 2 || !(v[0] > 0.0) || !(v[1] > 0.0))
     return QoSnRmtRefuse(a, "Invalid half power sensor parameters", err,
                          "HALFPOWER takes a frequency in GHz and a dish diameter, both above 0");
+  // The number itself was good here, so the reason names the conversion and not the range.
+  if (!Metres(a, v[1], dia) || !(dia > 0.0))
+    return QoSnRmtRefuse(a, "Invalid half power sensor parameters", err,
+                         "the dish diameter does not convert from the connection's distance unit "
+                         "to a length above 0 metres");
   d->frequency = v[0];
   d->diameter = dia;
   QoErr e = 0;
@@ -170,12 +187,17 @@
   double v[5], alt = 0;
   if (QoSnRmtNumbers(a->text, v, 5) < 5 || !(v[0] >= 0.0 && v[0] < 90.0) ||
       !(v[0] < v[1] && v[1] <= 90.0) || !(v[2] >= 0.0 && v[2] < 90.0) ||
-      !(v[3] >= 0.0 && v[3] < 90.0) || !(v[4] > 0.0) || !Metres(a, v[4], alt) || !(alt > 0.0))
+      !(v[3] >= 0.0 && v[3] < 90.0) || !(v[4] > 0.0))
     return QoSnRmtRefuse(a, "Invalid SAR sensor parameters", err,
                          "SAR takes the minimum and maximum elevation (0 to 90 degrees, the "
                          "minimum below the maximum), "
                          "the forward and aft exclusion angles (0 to below 90 degrees) and the "
                          "track altitude, above 0");
+  // As for the dish diameter: the number was good, its conversion was not.
+  if (!Metres(a, v[4], alt) || !(alt > 0.0))
+    return QoSnRmtRefuse(a, "Invalid SAR sensor parameters", err,
+                         "the track altitude does not convert from the connection's distance unit "
+                         "to a length above 0 metres");
   d->minElev = v[0] * kRad;
   d->maxElev = v[1] * kRad;
   d->fwdExcl = v[2] * kRad;
@@ -194,13 +216,18 @@
   auto* d = QoSnRmtNewData<QoTSnCustom, QoTSnPattern>(arg, a, err);
   if (!d) return 0;
   const std::vector<std::string> w = QoRmtArgWords(a->text);
-  if (w.empty()) return QoSnRmtRefuse(a, "Missing custom pattern file name", err);
+  if (w.empty())
+    return QoSnRmtRefuse(a, "Missing custom pattern file name", err,
+                         "CUSTOM takes the name of a pattern file");
   const std::string name = QoUtExpandEnvVars(w[0].c_str());
+  // Copied before anything is changed: a pattern that lost its file name must not be installed.
+  char* text = QoUtFileNewText(name.c_str());
+  if (!text) return QoSnRmtRefuse(a, "No memory for the custom pattern file name", err);
   QoErr e = 0;
   // The record owns its file name, so the former text is released before the pointer is
   // overwritten.
   QoMMemFree(d->fileName, e);
-  d->fileName = QoUtFileNewText(name.c_str());
+  d->fileName = text;
   QoSnCustomReadPattern(d, name.c_str(), e);
   if (e) {
     std::snprintf(a->message, sizeof a->message, "Error reading pattern file %s", name.c_str());
@@ -222,10 +249,20 @@
   QoErr e = 0;
   QoTSnPatternType* type = w.empty() ? nullptr : QoSnFindPatternType(w[0].c_str(), e);
   if (!type || !sn) {
-    // the sensors' code for a type not registered, handed on with the word refused
-    if (!type && e)
-      QoUtRmtMsgPost(__FILE__, __LINE__, 0, QoUtErrorRaise(QoErrModule::Sensors, e),
-                     "DEFINE refused '%s': no sensor type of that name", w[0].c_str());
+    if (w.empty()) {
+      PostRefused(__LINE__, kMissingParameter, "",
+                  "a sensor type and its parameters must follow the command");
+    } else if (!type) {
+      // The sensors' code, handed on with the word refused. Only one code speaks of the name; any
+      // other means that the lookup itself failed.
+      const QoErr code = e ? e : kNoSuchType;
+      PostRefused(__LINE__, QoUtErrorRaise(QoErrModule::Sensors, code), w[0],
+                  code == kNoSuchType ? "no sensor type of that name"
+                                      : "the lookup of the sensor type failed");
+    } else {
+      PostRefused(__LINE__, QoUtErrorRaise(QoErrModule::Sensors, QO_SN_ERR_NULL), w[0],
+                  "there is no sensor record to take the pattern");
+    }
     QoSnPatternTypeFree(type, e);
     m->status = QO_RMT_FAIL;
     Send(path, QO_UPLOCAL, "SetNotBusy");
@@ -235,6 +272,8 @@
   QoTSnPattern* old = sn->pattern;
   auto* fresh = QoMMemNew<QoTSnPattern>(e);
   if (!fresh) {
+    // Posted before the clean-up, which is handed the same error variable.
+    PostRefused(__LINE__, e, w[0], "no memory for the new pattern");
     QoSnPatternTypeFree(type, e);
     m->status = QO_RMT_FAIL;
     Send(path, QO_UPLOCAL, "SetNotBusy");
@@ -254,12 +293,19 @@
   a.text = at ? at + w[0].size() : "";
   const std::string msg = "IPCDefine" + w[0];
   QoErr he = 0;
+  // Posted only when the argument record comes back without a text, as it does when no handler ran.
+  const char* reason = "the definition handler failed without giving a reason";
   // A failed newData skips the handler, which would have no record to fill, and its error becomes
   // the result.
-  if (!ne && QoUtHasHandler(path, QO_LOCAL, msg.c_str(), e) == 1)
+  if (ne) {
+    he = ne;
+    reason = "the data of the new pattern could not be made";
+  } else if (QoUtHasHandler(path, QO_LOCAL, msg.c_str(), e) == 1) {
     ExecFirst(path, QO_LOCAL, msg.c_str(), reinterpret_cast<QoWord>(&a), he);
-  else
-    he = ne ? ne : QO_ERR_NO_HANDLER;
+  } else {
+    he = QO_ERR_NO_HANDLER;
+    reason = "no definition handler answers for that type";
+  }
 
   if (!he) {
     // The old pattern goes first, then the outline is rebuilt, and only afterwards are dependents
@@ -275,7 +321,11 @@
     QoSnPatternFree(fresh, e);
     sn->pattern = old;
     m->status = QO_RMT_FAIL;
-    if (a.message[0]) QoUtRmtMsgPost(__FILE__, __LINE__, 0, he, "%s", a.message);
+    // The handler's own words are preferred; `reason` stands in only when it left none at all.
+    if (a.message[0])
+      QoUtRmtMsgPost(__FILE__, __LINE__, 0, he, "%s", a.message);
+    else if (!a.why)
+      PostRefused(__LINE__, he, w[0], reason);
     if (a.why) {
       std::string given = a.text ? a.text : "";
       // With nothing but blanks the search yields npos and the whole text is erased, so the
